When kvr-loader for Windows fails with an exception while it is starting up or building its window, the program just disappears. The operator gets no explanation, and the system timer step, the flash timer and the serial component's main-thread hand-over are not wound down.

Such a failure should be told on standard error. Unless `--exit-at-end` was given, it should also appear in a message box once the window's start is under way. The program should then release what it had set up and exit with code 1. Runs that do not fail should keep their exit codes and messages.

The function `main` sets up several things that outlive a single statement: the 1 ms system timer step through `timeBeginPeriod(1)`, the flash timer, and the `Win32MainThread` installed with `va::SetMainThread`. Their counterparts sit in a row at the bottom, just before `return exit_code`. They are reached only when every statement in between completes normally, so any exception raised after the set-up skips the whole row.

Nothing in `main` catches such an exception either. It leaves `main` and ends in `std::terminate`, and the C++ standard does not even promise that the stack is unwound in that case. For a program of the window subsystem this looks especially bad. Somebody who starts it from an icon sees nothing, or a generic system notice, and the text carried by the exception is lost.

The places that could throw are ordinary ones: making the `Win32MainThread`, making the simulated device, constructing `LoaderWindowWin32`, or carrying out the start in `kvr::StartAsAsked`. I know that `RegistrySettings::PortIndex` is declared to throw when the stored COM value is not text. The window logic probably guards that particular call, so I do not count on it as the trigger. The weakness is that `main` has no answer for any failure of this sort.

There are two halves to the solution. The clean-up has to happen on every way out of the scope, and the error has to be told after that clean-up. The first half calls for destructors, the second for one handler at the outermost level. I therefore turn the present body into a function called `RunProgram` and leave `main` with the console set-up, the call and the handler.

Wrapping the existing body in a `try` block inside `main` would also catch the exception, but the clean-up row would still be skipped unless it were repeated in the handler. Two copies of a tear-down order drift apart easily. For the undoing I use one small guard class, `AtScopeEnd`, that runs a given function in its destructor. A separate class for each resource would be longer, and each would hold a single call. With the guard, every undo step stands directly under the step it undoes.

The most delicate part is the window's own block. Today, once the message loop is over, `main_thread->Shutdown()` runs before the window is destroyed, because the port's threads may be waiting for this thread in a synchronous call. If an exception destroyed the window without that step, closing the port could wait for a worker that is itself waiting for the main thread. The guard that calls `Shutdown` is therefore declared immediately after the window, so it is destroyed first and the order is the same on both paths.

The same guard clears the owner of the message box. At present `owner` is a local variable that the `report` lambda captures by reference. The handler in `main` needs the same reporting, so I move the owner, the choice of a box and the output into `ErrorReport`, which lives in `main` and outlasts everything in `RunProgram`. The existing `report` lambda becomes a thin call to `Tell`, so errors reported while the window runs still go to standard error first and then to a box with the same title and icon.

Whether a box may appear depends on `asked.exit_at_end`, which is known only once the command line has been read. `ErrorReport` starts with the box switched off, and it is switched on just before `timeBeginPeriod(1)`. A failure while the options are still being read is therefore told on standard error alone. That suits an unattended caller, who must never be left with a dialog that nobody closes. With `--exit-at-end` the box stays off for the whole run, as it does now.

One Win32 detail would defeat the box on the failure path. When the window is destroyed during unwinding, its window procedure probably posts a quit request. A message box runs its own message loop, and a pending `WM_QUIT` ends that loop at once, so the box would vanish before anybody could read it. The handler therefore removes a pending `WM_QUIT` with `PeekMessageW` before it tells the error. I do this only in the handler, because taking the quit request away while the main loop still runs would keep the program alive after its window has closed.

For the text I use `va::ExceptionMessage` on `std::current_exception()`. The serial component declares it for reporters, and it takes any exception, so a single `catch (...)` is enough. The message is prefixed with `kvr-loader: `, so that a line on a shared console shows where it comes from. The exit code is 1. `StartAsAsked` already uses 1 for a load that did not end as asked, while 2 is `kWindowUsageExit` and means a mistake on the command line.

As an example, take a start without `--exit-at-end` in which the window's constructor throws a `std::runtime_error` with the text `no window`. Under the present lines the exception passes `int exit_code = 0`, leaves `main`, and the process is terminated without that text reaching the operator through the program. Under the new lines the main-thread hand-over is withdrawn, the flash timer stops and the timer step is given back. Then `kvr-loader: no window` appears on standard error and in a box without an owner, and the process returns 1. With `--exit-at-end` the outcome is the same except that there is no box.

For a run that does not fail, the value of `exit_code` is returned as before, so a load that ends as asked still gives 0. One detail of the tear-down does move. Guards run in reverse order of declaration, so `va::SetMainThread(nullptr)` now comes before `StopFlashTimer()`, where today it comes after. Both happen once the window is gone, and I see no dependency between them. The timer step is still given back after both of them.

There is a limit that I do not want to hide. An exception thrown inside a window procedure has to cross the system's own frames before it reaches the code around `DispatchMessageW`, and that is not dependable on every Windows version. The window logic has its own guarded steps and the main-thread queue has its own reporter for such cases. The new handler is meant for failures raised directly in our own code during the start.

A test should pin down the exit code and the standard error text for a forced failure under `--exit-at-end`, since that path needs nobody at the screen. It is also worth checking that such a process ends by itself, because a mistake in the order of `Shutdown` and the window's destruction would show up as a hang. A plain `--simulate --fast --autostart --exit-at-end` run should still return 0. I would check the box itself by hand once, in particular that it stays up after the window has gone.

@@ -7,12 +7,16 @@
 // --trace writes what the window shows (status line, switch, progress, messages
 // and questions) and the controls' places to FILE, a line each, for tests.
 // The options are read by the rules both windows share (window_command_line.h).
+// A start that fails is told on standard error and, without --exit-at-end, in
+// a message box; the program then exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_text_painter.h"
@@ -36,6 +40,10 @@
 
 namespace {
 
+// The exit code after an error that ended the program, as after a load that
+// did not end as asked.
+constexpr int kFailedExit = 1;
+
 // A program of the window subsystem has no console of its own: its output
 // goes to the one it was started from, if any.
 void UseParentConsole() {
@@ -48,6 +56,36 @@
   std::cerr.clear();
 }
 
+// Runs `undo` when its scope is left, by a return or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// Tells the operator of an error: on standard error, and once UseBox allows
+// it in a message box too, over the window while there is one.
+class ErrorReport {
+ public:
+  void UseBox(bool box) { box_ = box; }
+  void SetOwner(HWND owner) { owner_ = owner; }
+  void Tell(const std::string& text) const {
+    std::cerr << text << std::endl;
+    if (box_)
+      MessageBoxW(owner_, base::Wide(text).c_str(), base::Wide(kvr::kApplicationTitle).c_str(),
+                  MB_OK | MB_ICONERROR);
+  }
+
+ private:
+  HWND owner_ = nullptr;
+  bool box_ = false;
+};
+
 // The trace file: each line written whole at once.
 class TraceFile {
  public:
@@ -68,10 +106,9 @@
   FILE* file_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  UseParentConsole();
+// The program from its arguments to its exit code. What it sets up is undone
+// on every way out; an exception is left to main.
+int RunProgram(int argc, char** argv, ErrorReport& errors) {
   kvr::WindowCommandLine asked;
   if (const std::optional<int> ended = kvr::ParseWindowCommandLine(
           kvr::Utf8Arguments(argc, argv), kvr::CommandLineHostOf(kvr::WindowHost::kWin32), asked))
@@ -86,22 +123,20 @@
 
   // The load's deadlines and the port's waits end on the system's timer
   // step: at its default (15.6 ms) each would last up to a step longer.
+  errors.UseBox(!asked.exit_at_end);
   timeBeginPeriod(1);
+  const AtScopeEnd timer_step_ends([] { timeEndPeriod(1); });
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
                                                       ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   ab::win32::UseSystemColors();
   ab::win32::StartFlashTimer();
-
-  HWND owner = nullptr;
-  auto report = [&](const std::string& text) {
-    std::cerr << text << std::endl;
-    if (!asked.exit_at_end)
-      MessageBoxW(owner, base::Wide(text).c_str(), base::Wide(kvr::kApplicationTitle).c_str(),
-                  MB_OK | MB_ICONERROR);
-  };
+  const AtScopeEnd flash_timer_ends([] { ab::win32::StopFlashTimer(); });
+
+  const auto report = [&errors](const std::string& text) { errors.Tell(text); };
   auto main_thread = std::make_shared<kvr::Win32MainThread>(report);
   va::SetMainThread(main_thread);
+  const AtScopeEnd main_thread_ends([] { va::SetMainThread(nullptr); });
 
   kvr::WindowOptions options = kvr::WindowOptionsFor(asked, settings);
   kvr::Win32WindowOptions win32;
@@ -125,7 +160,13 @@
   int exit_code = 0;
   {
     kvr::LoaderWindowWin32 window(options, win32);
-    owner = window.Handle();
+    // Before the window goes, however the loop ends: the port's threads no
+    // longer wait for this thread.
+    const AtScopeEnd window_ends([&main_thread, &errors] {
+      main_thread->Shutdown();
+      errors.SetOwner(nullptr);
+    });
+    errors.SetOwner(window.Handle());
     const kvr::WindowLoop loop{[&window](int ms, std::function<void()> job) { window.After(ms, std::move(job)); },
                                [&window] { DestroyWindow(window.Handle()); }};
     kvr::StartAsAsked(window.Logic(), asked, loop, exit_code);
@@ -136,12 +177,24 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // The loop is over: the port's threads no longer wait for this thread.
-    main_thread->Shutdown();
-    owner = nullptr;
-  }
-  ab::win32::StopFlashTimer();
-  va::SetMainThread(nullptr);
-  timeEndPeriod(1);
+  }
   return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  UseParentConsole();
+  ErrorReport errors;
+  try {
+    return RunProgram(argc, argv, errors);
+  } catch (...) {
+    const std::string problem = va::ExceptionMessage(std::current_exception());
+    // The window that went may have left a request to quit, which would take
+    // the message box down before it is seen.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    errors.Tell("kvr-loader: " + problem);
+    return kFailedExit;
+  }
+}
